The preset tests check the rules that follow from a preset's kind only on hand-picked kinds, so a kind that nobody picked can break unnoticed. Please check kinds 0 to 40 in full against the kind table: the default flag on both ways of copying, the default DMX value, the show dimmer flag and the parameter bounds, including an editor maximum other than 16. Also pin which kinds become the default when added from a palette, the table's own default-flag column and its first and last kind. A failure in the new per-kind checks should name the kind. Existing checks stay.

The kind in `nType` decides whether a copy keeps the default flag, where the default DMX value falls, whether the show dimmer goes on and which parameter bounds apply. `CPresetKind` describes all of this in one table, with a row for each kind from 0 to 40. What I want from this test class is the certainty that `CPreset` behaves as that table says for every one of those rows.

Today that certainty exists for one rule only. `kindTableCoversEveryKind` loops over the kinds and checks that `Find` returns the right row and that `CPreset::AllowsDefaultFlag` matches a written list. The slots with rows of their own pick out single kinds instead. If `SetTypeDefaults` or `UpdateDefaultValue` goes wrong for a kind that has no row, nothing fails.

Even inside that loop there is a small hole. It compares the static function with the list, but it does not look at the `bAllowsDefault` field of the row that it has just fetched. The function and the field can therefore drift apart. One more `QCOMPARE` in the loop ties both of them to the same written list.

`CPreset::MarksDefaultOnAdd` needs a check as well, because it decides which preset becomes a channel's default without the user asking for it. Its declaration names dimmer, iris, zoom and shutter open, which are kinds 4, 12, 15 and 19. It also says that lamp on and focus, kinds 17 and 24, belong to the same list but may not carry the flag at all.

That wording leaves open whether the function itself returns true for 17 and 24. I do not want to turn a guess into an expectation. The outcome that matters is the combination of the two rules, so I compare `MarksDefaultOnAdd(kind) && AllowsDefaultFlag(kind)` with the list of four. This gives false for 17 and 24 in either reading, and it still fails if some other kind that may carry the flag starts marking itself.

The obvious alternative is to write 41 literal rows for each existing slot. That would copy the whole table into the test by hand, and every table change would then need the same numbers typed twice. I prefer slots that take their expectation from the row `Find` returns. The weakness is that `CPreset` probably reads the same table, so a wrong number in a row passes these slots. Literal expectations therefore remain necessary, and the hand-written rows and lists stay as they are.

A loop inside one test function has another drawback: when a comparison fails, the message does not say which kind was being tested. I use Qt Test rows for the new slots, one per kind, labelled "kind 0", "kind 1" and so on. The four slots need identical rows, so a small static helper, `AddKindRows`, fills them from `kFirstKind` to `kLastKind`.

Because the helper trusts those two constants, a wrong constant would silently shorten all four slots. I therefore pin them to 0 and 40 in `kindTableCoversEveryKind`, next to the checks that `Find` returns nothing for -1 and 41. I wrap them in `int(...)` there, since `QCOMPARE` takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17.

For copying, I set the flag directly on a preset of the given kind and copy it in both ways. The copy constructor has to yield exactly `bAllowsDefault`, while `CopyValues` has to yield true whatever the kind, since it is declared to skip the flag check. I then clear the source flag and repeat both copies. This catches a copy constructor that sets the flag from the kind alone, and a `CopyValues` that leaves an old flag standing in the target.

For the default value I run four ranges per kind. With 10 to 21, a kind with `bDefaultAtEnd` must give 21 and any other kind must give 15, because 31 / 2 rounds down. With 250 to 255 the middle is 505 / 2, which is 252, whereas a sum cut to eight bits would be 249 and would give 124. The range 0 to 1 checks rounding at the bottom, and 128 to 128 is the range of a single value, where both rules agree. The field starts at 99, which none of these ranges expects, so a value that is never written shows up.

The parameter bounds need the most care, because `ParamRule` has four cases. `ParamRange` sets both bounds from the row, `ParamMinOnly` sets only the minimum, `ParamZeroToArg` gives 0 up to the argument, and `ParamHalfArg` sets only the minimum, to half the argument. A switch in the test spells these out. The bounds start at 5555 and 7777, so in the two cases that set only a minimum, the maximum must still read 7777 afterwards.

The argument itself matters too. Every caller passes 16, and with that value alone a minimum of m / 2 looks the same as a constant 8. I run each kind with 16 and with 40. A kind under `ParamHalfArg` must then give 8 and 20, and a kind under `ParamZeroToArg` must give a maximum of 16 and 40. An implementation with a fixed 8 passes with 16 and fails with 40.

The show dimmer flag follows a similar pattern. The table only says whether the defaults switch it on, so a row without `bShowDimmerOn` must leave the flag as it was. Each kind is therefore run with the flag clear and with it set, and the expected result is the starting flag or `bShowDimmerOn`. One starting state alone could not tell a flag that is kept from one that is forced.

I leave out kinds beyond the table in the new slots, because they have no row to compare with. Nothing in the program itself has to change for any of this, since the slots only use members that the model headers already declare. The opening comment does need a few more lines, so that a reader knows why some slots spell out numbers while the `ByKind` slots ask the table.

@@ -5,6 +5,10 @@
  * fields directly and reads the result back. The kind held in a preset's nType decides much of
  * what is expected here: whether the default flag survives a copy, where the default value falls
  * and which parameter range applies.
+ *
+ * The slots with rows of their own pick out single kinds and spell out the numbers. The slots
+ * ending in ByKind run through every kind and hold CPreset against the row of CPresetKind, so a
+ * kind that nobody picked out is still checked.
  */
 #include <QtTest>
 
@@ -28,12 +32,28 @@
     void updateDefaultValue();
     void setTypeDefaults_data();
     void setTypeDefaults();
+    void copyByKind_data();
+    void copyByKind();
+    void defaultValueByKind_data();
+    void defaultValueByKind();
+    void typeDefaultsByKind_data();
+    void typeDefaultsByKind();
     void kindTableCoversEveryKind();
+    void marksDefaultByKind_data();
+    void marksDefaultByKind();
     void presetAt_data();
     void presetAt();
     void addDimmerPreset();
     void samePresetRanges();
 };
+
+// One row for every kind of the table, so that a failure names the kind it belongs to.
+static void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = CPresetKind::kFirstKind; kind <= CPresetKind::kLastKind; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
 
 void TestPreset::channelType_data()
 {
@@ -109,6 +129,35 @@
     QCOMPARE(copy.pFineChannel, &fine);
 }
 
+void TestPreset::copyByKind_data()
+{
+    AddKindRows();
+}
+
+void TestPreset::copyByKind()
+{
+    QFETCH(int, kind);
+    const CPresetKind *pKind = CPresetKind::Find(kind);
+    QVERIFY(pKind);
+    CPreset preset;
+    preset.nType = kind;
+    preset.bDefaultPreset = true;
+    const CPreset flagged(preset);
+    QCOMPARE(flagged.nType, kind);
+    QCOMPARE(flagged.bDefaultPreset, pKind->bAllowsDefault);
+    // CopyValues does not ask the kind.
+    CPreset target;
+    target.CopyValues(preset);
+    QVERIFY(target.bDefaultPreset);
+    // A clear flag stays clear: neither way of copying may set it because the kind allows it, and
+    // CopyValues must overwrite the flag that target has from the copy above.
+    preset.bDefaultPreset = false;
+    const CPreset plain(preset);
+    QVERIFY(!plain.bDefaultPreset);
+    target.CopyValues(preset);
+    QVERIFY(!target.bDefaultPreset);
+}
+
 void TestPreset::copyValuesKeepsFlagAndLinks()
 {
     CPreset preset;
@@ -151,6 +200,29 @@
     preset.ucDmxEnd = uchar(end);
     preset.UpdateDefaultValue();
     QCOMPARE(int(preset.ucDmxDefault), expected);
+}
+
+void TestPreset::defaultValueByKind_data()
+{
+    AddKindRows();
+}
+
+void TestPreset::defaultValueByKind()
+{
+    QFETCH(int, kind);
+    const CPresetKind *pKind = CPresetKind::Find(kind);
+    QVERIFY(pKind);
+    const int ranges[][2] = {{10, 21}, {0, 1}, {250, 255}, {128, 128}};
+    for (const auto &r : ranges) {
+        CPreset preset;
+        preset.nType = kind;
+        preset.ucDmxStart = uchar(r[0]);
+        preset.ucDmxEnd = uchar(r[1]);
+        // None of the ranges expects 99, so a value that is never written shows.
+        preset.ucDmxDefault = 99;
+        preset.UpdateDefaultValue();
+        QCOMPARE(int(preset.ucDmxDefault), pKind->bDefaultAtEnd ? r[1] : (r[0] + r[1]) / 2);
+    }
 }
 
 void TestPreset::setTypeDefaults_data()
@@ -196,10 +268,56 @@
     QCOMPARE(preset.nParamMax, paramMax);
 }
 
+void TestPreset::typeDefaultsByKind_data()
+{
+    AddKindRows();
+}
+
+void TestPreset::typeDefaultsByKind()
+{
+    QFETCH(int, kind);
+    const CPresetKind *pKind = CPresetKind::Find(kind);
+    QVERIFY(pKind);
+    // With 16 alone a minimum of m / 2 could not be told from a fixed 8.
+    for (const int max : {16, 40}) {
+        // Both starting flags, because a kind that does not switch the dimmer on must keep it.
+        for (const bool shown : {false, true}) {
+            CPreset preset;
+            preset.nType = kind;
+            preset.bShowDimmer = shown;
+            preset.nParamMin = 5555;
+            preset.nParamMax = 7777;
+            int paramMin = pKind->nParamMin;
+            int paramMax = 7777;
+            switch (pKind->paramRule) {
+            case CPresetKind::ParamRange:
+                paramMax = pKind->nParamMax;
+                break;
+            case CPresetKind::ParamMinOnly:
+                break;
+            case CPresetKind::ParamZeroToArg:
+                paramMin = 0;
+                paramMax = max;
+                break;
+            case CPresetKind::ParamHalfArg:
+                paramMin = max / 2;
+                break;
+            }
+            preset.SetTypeDefaults(max);
+            QCOMPARE(preset.bShowDimmer, shown || pKind->bShowDimmerOn);
+            QCOMPARE(preset.nParamMin, paramMin);
+            QCOMPARE(preset.nParamMax, paramMax);
+        }
+    }
+}
+
 void TestPreset::kindTableCoversEveryKind()
 {
     QVERIFY(!CPresetKind::Find(-1));
     QVERIFY(!CPresetKind::Find(41));
+    // AddKindRows relies on these two, so a wrong one would shorten the ByKind slots unnoticed.
+    QCOMPARE(int(CPresetKind::kFirstKind), 0);
+    QCOMPARE(int(CPresetKind::kLastKind), 40);
     // The kinds that may carry the default flag. The loop below compares in both directions, so a
     // kind added to or removed from the rule must be changed here too.
     const QList<int> allowed = {0, 4, 5, 6, 12, 13, 15, 16, 19, 20, 26, 27};
@@ -210,11 +328,27 @@
         // table row fails here.
         QCOMPARE(pKind->nKind, kind);
         QCOMPARE(CPreset::AllowsDefaultFlag(kind), allowed.contains(kind));
+        QCOMPARE(pKind->bAllowsDefault, allowed.contains(kind));
     }
     // The prism palette spells its icons from the names.
     const CPresetKind *pPrism = CPresetKind::Find(31);
     QCOMPARE(pPrism->nEntryCount, 11);
     QCOMPARE(QString::fromLatin1(pPrism->pEntries[5].pszIcon), QStringLiteral("Prism/Prism3FC.png"));
+}
+
+void TestPreset::marksDefaultByKind_data()
+{
+    AddKindRows();
+}
+
+void TestPreset::marksDefaultByKind()
+{
+    QFETCH(int, kind);
+    // Dimmer, iris, zoom and shutter open. Lamp on (17) and focus (24) belong to the same rule but
+    // may not carry the flag, so only both answers together say what becomes the default.
+    const QList<int> marked = {4, 12, 15, 19};
+    const bool becomesDefault = CPreset::MarksDefaultOnAdd(kind) && CPreset::AllowsDefaultFlag(kind);
+    QCOMPARE(becomesDefault, marked.contains(kind));
 }
 
 void TestPreset::presetAt_data()
